A preference row whose explanation is empty still reserves space for it under the title, so the row can come out taller than its content. Such a row should take only the height of its title and switch, including when a row is reused.

configureWithPreference copies preference.detail into detailLabel_ whatever it contains, and heightForWidth always adds 4 plus detailLabel_->heightForWidth(textWidth) to the title's height. When detail is empty, the label still takes part in the layout, so the spacing of 4 remains under the title. QLabel probably also reports one line height for empty text, which adds a blank line.

Correcting only the height calculation would not be enough, because the layout would still place the empty label and could squeeze the title. I therefore hide detailLabel_ when the detail is empty, since a Qt box layout skips a hidden widget together with its spacing, and make heightForWidth leave out the same two amounts. The height check reads the label's text rather than isHidden(), because a child widget that has not been shown yet can count as hidden depending on whether its parent was visible when it was created. Removing the label from the layout and inserting it again would also work, but it is more code for the same result.

Take a title 46 high at the given text width, an empty detail that measures 17, a switch 31 high and a verticalInset of 12. The present lines give 46 + 4 + 17 = 67 for the texts and 91 for the row; the new lines give 46 and 70. With a title 22 high, the present result is 43 + 24 = 67, while the new one is 31 + 24 = 55, because the switch then sets the height. A row with a detail is calculated as before.

Rows carry a reuse identifier, so a cell may show an empty detail first and a filled one later. Passing the condition to setVisible on every configuration covers both directions. A test should configure one cell with an empty detail, then a filled one, then an empty one again, checking each time whether detailLabel() is hidden and what heightForWidth returns. It should use a title that wraps enough to exceed the switch, since otherwise the switch's height could mask the extra 4.

@@ -55,6 +55,9 @@
 void PopupPreferenceTableViewCell::configureWithPreference(const PreferenceModel& preference) {
     titleLabel_->setText(preference.title);
     detailLabel_->setText(preference.detail);
+    // An empty detail hides its label, so that the layout leaves out the label and the spacing
+    // above it, as heightForWidth does. A reused row with a detail shows the label again.
+    detailLabel_->setVisible(!preference.detail.isEmpty());
     preferenceSwitch_->setOn(preference.isOn);
     preferenceSwitch_->setEnabled(preference.isEnabled);
 }
@@ -78,13 +81,18 @@
     }
 }
 
-// The two texts wrapped beside the switch, between the insets; never lower than the switch.
+// The title and, unless it is empty, the detail, wrapped beside the switch, between the insets;
+// never lower than the switch.
 int PopupPreferenceTableViewCell::heightForWidth(int width) const {
     // With a switch 50 wide, a row of 320 leaves 320 - 48 - 16 - 50 = 206 for the texts. The lower
     // bound of 0 keeps a very narrow row from asking the labels about a negative width.
     const int textWidth = std::max(0, width - 2 * horizontalInset - spacing - preferenceSwitch_->sizeHint().width());
-    // The 4 is the spacing set between the two labels in the constructor.
-    const int texts = titleLabel_->heightForWidth(textWidth) + 4 + detailLabel_->heightForWidth(textWidth);
+    int texts = titleLabel_->heightForWidth(textWidth);
+    // Asks for the text, not for isHidden(), which also depends on whether the row was ever shown.
+    if (!detailLabel_->text().isEmpty()) {
+        // The 4 is the spacing set between the two labels in the constructor.
+        texts += 4 + detailLabel_->heightForWidth(textWidth);
+    }
     return std::max(texts, preferenceSwitch_->sizeHint().height()) + 2 * verticalInset;
 }
 
